The mod session read hook benchmark gives one average for the run with 1,000 overlays and 1,000 writes, but half of the sectors it reads carry no patch. The cost of a patched sector is therefore diluted and hard to hold against the 2 us goal. The benchmark also reads raw sectors only, so user-data reads have no figure at all.

Please report patched and unpatched sectors separately for that plan, for raw and for user-data reads, and add a user-data figure without a plan. The two existing read hook figures must keep their names and meaning.

The benchmark that times `mod_disc_read_hook` prints two figures today, one without a plan and one with 1,000 overlays and 1,000 guarded writes. Both come from `hook_ns`, which walks every `lba` from 0 up to `sectors` and divides the elapsed time by the number of reads. That is a sound mean, but with the plan in place it mixes two different kinds of read.

The mixing follows from how the plan is laid out. Both the overlay offset and the write address multiply `i` by 2 and then by the sector size of their view, so entry `i` lands in sector 2`i`. For `i` = 3 the overlay is raw at 6 * 2352 + 100 = 14212, and the write is user data at 6 * 2048 + 1000 = 13288. Both fall in sector 6. The last entry, 999, lands in sector 1998. Every even sector below 2000 therefore takes one overlay and one write, and every odd sector takes none.

The odd sectors are probably much cheaper, because the hook should find nothing for them in its indices. As an illustration, if a patched read cost 3000 ns and an unpatched one 50 ns, the present figure would be 1525 ns. That looks comfortably inside the 2 us goal in the header comment, although each patched sector would miss it. The reverse problem exists too: a slower look-up for unpatched sectors, which are most of a real disc, would be hidden behind the patched half.

The second gap is the view. `hook_ns` always passes 1 for `raw` and a 2352-byte buffer, although the plan deliberately targets both `DiscRaw` and `DiscUser`. A user-data read has to place raw patches into a 2048-byte sector, which is probably a separate path in the hook, and nothing here times it.

I could change the plan so that all 2,000 sectors are patched, but that would alter what the existing figure means and still say nothing about unpatched sectors. Timing each call individually is no better, since two clock reads around a call with a 20 ns goal would swamp the result. Choosing which sectors a run visits keeps the timing loop as tight as it is now and lets the same function serve every figure.

So `hook_ns` takes a small `HookReads` record with a first sector, a step and the view. Its defaults are sector 0, step 1 and raw, which is exactly today's walk, so the two existing figures keep their names, their sectors and their 500 and 200 rounds. A record with named fields also reads better at the call than three bare arguments, and designated initialisers are in reach because the session headers already rely on `<span>`, hence C++20.

The divisor needs care once the step is not 1. Dividing by `sectors` would halve the result for a run that visits half of them. The number of reads per round is the distance from `first` to `end` divided by the step, rounded up. For `end` 2000 and step 2 that gives 1000 both from sector 0, where the last read is 1998, and from sector 1, where it is 1999. With the defaults it is 2000, the same divisor as now.

The separate runs visit half as many sectors per round, so I double their rounds to 400. Each then makes 400,000 reads, the same number as the existing figure with the plan, which keeps the noise comparable. I also want the stride held in one constant that the overlay offsets, the write addresses and the runs all use. If the layout and the walk each had their own 2, changing one would silently mislabel the figures.

The buffer must match the view. A raw sector keeps its 2352 bytes and the mode byte 2 at offset 15, while a user-data sector is 2048 bytes with no header, so byte 15 stays zero there. The guards expect zeros and the replacements are zeros as well. The writes start at byte 1000 of their view, and a raw position moves only by the header when seen as user data, so they stay well clear of the 64-byte overlays at 100 in either view. The guards should therefore keep holding through all the runs that reuse one buffer.

This remains a benchmark that prints figures and asserts no time, so there is no pass or fail to add. What deserves checking when it runs is that preparing the plan prints no error, because the figures after it would otherwise describe a hook without patches. It is also worth confirming that the mean of the raw patched and unpatched figures comes out near the existing combined one, since both kinds make up equal halves of it. The header comment has to mention the new figures too, with the goals still tied to raw sectors.

@@ -1,5 +1,6 @@
-// The mod session's costs: the disc read hook per sector with no plan and with
-// 1,000 overlays and 1,000 disc writes (goals: 20 ns and 2 us), the image
+// The mod session's costs: the disc read hook per raw sector with no plan and
+// with 1,000 overlays and 1,000 disc writes (goals: 20 ns and 2 us), its
+// user-data reads, its patched and unpatched sectors apart, the image
 // fingerprint of a 650 MB image against file_sha256 (goal: 90 % of its MB/s),
 // 2,000 guarded RAM writes applied at the entry pc (goal: 1 ms), and the
 // guest hooks' function-entry test with and without hook tables.
@@ -46,17 +47,27 @@
     fs::remove_all(dir, ec);
 }
 
-// Nanoseconds per hooked read over `sectors` raw sectors, repeated.
-double hook_ns(u32 sectors, int rounds) {
-    std::vector<u8> sector(2352, 0);
-    sector[15] = 2;
+// The sectors a run of hook_ns reads: from `first` in steps of `step`, as
+// whole raw sectors or as their user data.
+struct HookReads {
+    u32 first = 0;
+    u32 step = 1;
+    bool raw = true;
+};
+
+// Nanoseconds per hooked read of the sectors below `end` that `reads` picks,
+// repeated.
+double hook_ns(u32 end, int rounds, const HookReads& reads = {}) {
+    std::vector<u8> sector(reads.raw ? 2352 : 2048, 0);
+    if (reads.raw) sector[15] = 2;  // the mode byte of the raw header
+    const u32 per_round = (end - reads.first + reads.step - 1) / reads.step;
     const double start = bench::now_seconds();
     for (int r = 0; r < rounds; ++r)
-        for (u32 lba = 0; lba < sectors; ++lba) {
-            mod_disc_read_hook(lba, 1, sector.data(), sector.size());
+        for (u32 lba = reads.first; lba < end; lba += reads.step) {
+            mod_disc_read_hook(lba, reads.raw ? 1 : 0, sector.data(), sector.size());
             bench::keep(sector[40]);
         }
-    return (bench::now_seconds() - start) * 1e9 / (double(sectors) * rounds);
+    return (bench::now_seconds() - start) * 1e9 / (double(per_round) * rounds);
 }
 
 }  // namespace
@@ -65,28 +76,43 @@
     const fs::path dir = bench_folder("kelvane_bench_session_");
     if (!start_session(dir)) return;
     mod_disc_hooks_enable();
-    bench::report("read hook, no plan", hook_ns(2000, 500), "ns/sector");
-
-    // 1,000 overlays and 1,000 guarded writes over 2,000 sectors, both views.
+    constexpr u32 kPatched = 1000;  // sectors the plan below patches
+    constexpr u32 kStride = 2;      // from one patched sector to the next
+    constexpr u32 kSectors = kPatched * kStride;
+    bench::report("read hook, no plan", hook_ns(kSectors, 500), "ns/sector");
+    bench::report("read hook, no plan, user data", hook_ns(kSectors, 500, {.raw = false}), "ns/sector");
+
+    // 1,000 overlays and 1,000 guarded writes over 2,000 sectors, both views:
+    // one of each in every sector kStride divides, none in the others.
     ModPlan plan;
     plan.valid = true;
     plan.id = "bench";
-    for (u32 i = 0; i < 1000; ++i) {
+    for (u32 i = 0; i < kPatched; ++i) {
         ModPlanOverlay o;
         o.target = i % 2 ? ModPatchTarget::DiscRaw : ModPatchTarget::DiscUser;
-        o.offset = u64{i} * 2 * (i % 2 ? 2352 : 2048) + 100;
+        o.offset = u64{i} * kStride * (i % 2 ? 2352 : 2048) + 100;
         o.payload.assign(64, static_cast<u8>(i));
         plan.overlays.push_back(o);
         ModPlanWrite w;
         w.target = i % 2 ? ModPatchTarget::DiscUser : ModPatchTarget::DiscRaw;
-        w.address = u64{i} * 2 * (i % 2 ? 2048 : 2352) + 1000;
+        w.address = u64{i} * kStride * (i % 2 ? 2048 : 2352) + 1000;
         w.expected.assign(8, 0);
         w.replacement.assign(8, 0);  // the sector keeps passing its guards
         plan.writes.push_back(w);
     }
     std::string error;
     if (!mod_prepare_media(plan, false, false, &error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
-    bench::report("read hook, 1000 overlays + 1000 writes", hook_ns(2000, 200), "ns/sector");
+    bench::report("read hook, 1000 overlays + 1000 writes", hook_ns(kSectors, 200), "ns/sector");
+
+    // The figure above averages patched and unpatched sectors; these runs read
+    // one kind each, with more rounds so that the number of reads is the same.
+    const auto report_apart = [](const char* what, const HookReads& reads) {
+        bench::report(what, hook_ns(kSectors, 200 * kStride, reads), "ns/sector");
+    };
+    report_apart("read hook, patched sectors", {.step = kStride});
+    report_apart("read hook, unpatched sectors", {.first = 1, .step = kStride});
+    report_apart("read hook, patched sectors, user data", {.step = kStride, .raw = false});
+    report_apart("read hook, unpatched sectors, user data", {.first = 1, .step = kStride, .raw = false});
     end_session(dir);
 }
 
